Converting a metafile picture to a bitmap field fails when the view is zoomed in so far that the field exceeds the bitmap size limits in device pixels. The same picture converts at a lower zoom, so whether it can become a bitmap, and be resized as one, depends on the zoom. A picture in isotropic or anisotropic mapping mode should convert anyway, at the largest allowed size in the field's proportions. Pictures in other mapping modes, whose drawing does not scale, should still be refused when too large, as should empty fields. Sizes within the limits must give the same bitmap as today.

PlayPicture gets the field's size in device pixels and returns null as soon as Makeable rejects it. Makeable rejects an empty side, a side above kMaxBitmapSide, which is 16384, and an area above kMaxBitmapPixels, which is 64 * 1024 * 1024 or 67108864 pixels. The limits are there for a reason, because drawing into a larger bitmap can fault. The weakness is that an oversized field is treated like an empty one, although an oversized field does have something to draw.

The device size follows the zoom, so the same picture passes or fails depending on how closely the operator is looking at it. This matters because FieldResizable returns the result of ConvertPictureToBitmap for a picture, so a refused conversion also means that the picture cannot be resized. Nothing in the picture itself causes the refusal. A bitmap with fewer pixels would hold the whole drawing at a somewhat coarser resolution, which is much more useful than no bitmap.

That holds only for some mapping modes. In MM_ISOTROPIC and MM_ANISOTROPIC, PlayPicture sets the viewport extent to the size of the bitmap, so the drawing shrinks along with the bitmap. In MM_TEXT and the fixed metric modes no extent is set and the drawing keeps its own size, so a smaller bitmap would cut part of it off. I therefore reduce the size only in the two scaling modes and leave the refusal in place for the others. The same test now decides both the reduction and the viewport extent, so I put it in one small function, ScalesToViewport, to keep the two decisions from drifting apart.

Raising the constants is no alternative, since they guard against the drawing fault. Clamping each side separately is not good either, because it would change the proportions: a 20000 by 2000 field would become 16384 by 2000. I also leave StretchedCopy alone. Its callers ask for a definite size, and handing them a smaller copy would break that promise, whereas a picture conversion only needs a bitmap that represents the field.

For the calculation I look for the length of the longer side and derive the other side from it. If the longer side is n, the area is n * n * shorter / longer, so the area limit allows n up to the square root of kMaxBitmapPixels * longer / shorter. The smaller of that and kMaxBitmapSide is the new longer side. Both sides are then scaled with 64-bit integer arithmetic and rounded down, so the result stays within both limits. The Makeable check remains after the reduction and still stops empty sizes and oversized pictures in the fixed modes.

A field of 20000 by 2000 pixels has an area of only 40000000, but its width is over the side limit, so today the result is null. With the reduction the longer side becomes 16384 and the shorter one 2000 * 16384 / 20000, which rounds down to 1638. A field of 10000 by 10000 is within the side limit, but its 100000000 pixels exceed the area limit. It is also refused today and becomes 8192 by 8192, which is exactly the permitted area. A field of 800 by 600 is makeable and keeps its size.

A very thin field needs care. At 100000 by 3 the shorter side would round down to 0, and Makeable would then refuse it, so I keep each reduced side at one pixel or more. The proportions are slightly off there, but that is better than losing the conversion. A permitted bitmap can still be large, and CreateCompatibleBitmap may fail for lack of memory; that path already cleans up and returns null, and it stays as it is.

A test should convert an anisotropic picture at a zoom that breaks the side limit and another that breaks the area limit, then check the bitmap's dimensions and that the field's rectangle is unchanged. It should also confirm that an oversized MM_TEXT picture and an empty field are still refused, and that a field within the limits gets a bitmap of its exact device size. The description at the top of the file speaks of a bitmap of the field's size, so it needs a sentence about the reduced case.

@@ -3,10 +3,14 @@
  * A conversion plays the metafile into a bitmap of the field's size in device pixels, appends that
  * as a new field, then moves the new record into the picture's slot so that the field keeps its
  * index. A bitmap belongs to the caller until a record has been added for it; after a failed
- * append the caller must still free it. Sizes are checked before a bitmap is created.
+ * append the caller must still free it. Sizes are checked before a bitmap is created. A picture
+ * that scales with its bitmap but is too large at the current zoom is played at the largest size
+ * allowed, in the same proportions.
  */
 #include "tg_bitmap_fields.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,14 +45,36 @@
            static_cast<long long>(s.cx) * s.cy <= kMaxBitmapPixels;
 }
 
+// In these two modes a metafile's drawing is scaled to the viewport, so it fits a bitmap of any
+// size. In the others it keeps its own size, and a smaller bitmap would cut it off.
+bool ScalesToViewport(int mapMode) { return mapMode == MM_ISOTROPIC || mapMode == MM_ANISOTROPIC; }
+
+// The largest makeable size in the proportions of s. A makeable size, or one with an empty side,
+// comes back unchanged.
+SIZE ReducedToMakeable(SIZE s) {
+    if (s.cx <= 0 || s.cy <= 0 || Makeable(s)) return s;
+    const LONG longer = std::max<LONG>(s.cx, s.cy), shorter = std::min<LONG>(s.cx, s.cy);
+    // With the longer side at n the area is n * n * shorter / longer; solved for n at the area
+    // limit: 10000 by 10000 gives 8192.
+    const double areaSide = std::sqrt(static_cast<double>(kMaxBitmapPixels) * longer / shorter);
+    const LONG side = static_cast<LONG>(std::min<double>(kMaxBitmapSide, areaSide));
+    // Rounded down to stay within the limits, but a very thin field keeps one pixel.
+    const auto reduced = [&](LONG length) {
+        return std::max<LONG>(1, static_cast<LONG>(static_cast<long long>(length) * side / longer));
+    };
+    return SIZE{reduced(s.cx), reduced(s.cy)};
+}
+
 bool IsMono(const BITMAP& bm) { return bm.bmPlanes * bm.bmBitsPixel == 1; }
 
 RECT LabelRect(const tg::FieldRecord& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
-// The metafile played into a white bitmap of size under its mapping mode.
+// The metafile played into a white bitmap of size under its mapping mode. When size is too large,
+// a drawing that scales gets a smaller bitmap of the same proportions.
 HBITMAP PlayPicture(HMETAFILE metafile, int mapMode, SIZE size, bool colour) {
-    // An empty or oversized field ends here with null. Otherwise the caller owns the bitmap
-    // returned.
+    if (ScalesToViewport(mapMode)) size = ReducedToMakeable(size);
+    // An empty field, or an oversized one whose drawing does not scale, ends here with null.
+    // Otherwise the caller owns the bitmap returned.
     if (!Makeable(size)) return nullptr;
     HWND window = shell::MainWindow();
     HDC screen = GetDC(window);
@@ -67,9 +93,8 @@
     // pixels.
     PatBlt(memory, 0, 0, size.cx + 1, size.cy + 1, WHITENESS);
     SetMapMode(memory, mapMode ? mapMode : MM_TEXT);
-    // In these two modes the metafile's drawing is scaled to the viewport, so the viewport is
-    // given the bitmap's size.
-    if (mapMode == MM_ISOTROPIC || mapMode == MM_ANISOTROPIC) SetViewportExtEx(memory, size.cx, size.cy, nullptr);
+    // A drawing that scales fills the viewport, so the viewport is given the bitmap's size.
+    if (ScalesToViewport(mapMode)) SetViewportExtEx(memory, size.cx, size.cy, nullptr);
     PlayMetaFile(memory, metafile);
     SelectObject(memory, old);
     DeleteDC(memory);
